The JSON reader benchmark times only the walk over the events: it never asks the stream for the text of a string or the value of a number. A real caller nearly always does, so the cost of taking values out of the stream goes unmeasured, and a slowdown there would not show. We want two further throughput figures over the same document: one with every string, property names included, copied out, and one with every number converted. The existing reader figure must keep its name and meaning, so that the new ones can be compared with it.

BM_json_read opens a stream on the document, calls json_next until it gets JSON_DONE or JSON_ERROR, and does nothing with each event except `++events`. That is a fair measure of tokenizing, but it is only half of what a consumer of this reader pays for. The reader builds no tree. It leaves the text of the current string or number in the stream, and the caller fetches it with json_get_string or json_get_number. Neither function is called in this loop, so neither contributes to the reported throughput.

The number side matters most. json_get_number is documented as strtod of the token text, so the conversion happens only when a caller asks for it. Take the input `{"fade": 1.5e-2}`. The present loop sees JSON_OBJECT, JSON_STRING, JSON_NUMBER and JSON_OBJECT_END and then stops at JSON_DONE, so `events` grows by 4. No double is ever produced. If the conversion became several times slower, the benchmark would report the same figure as before.

I want two separate measurements rather than one that fetches everything. Copying a string and converting a number are different kinds of work, and a single combined figure would show that fetching got slower without showing which half did. With one benchmark for strings and one for numbers, each differs from BM_json_read in exactly one respect, so the extra time over BM_json_read can be attributed to that one operation. The combined cost can still be estimated from the two differences.

All three benchmarks need the same open, loop, error check and close. Copying that body twice would invite the copies to drift apart, and then the comparison would quietly stop being fair. I therefore turn the present body into a function template, read_document, which takes a callable and hands it the stream and the event type after each `++events`. A template parameter is a better fit than a function pointer or std::function here, because the compiler knows the exact lambda type and can inline the call. For BM_json_read the lambda is empty, so an optimized build should be left with the loop it has now. I would still compare its figure before and after to be sure.

For strings, asking only for the pointer would measure next to nothing, since json_get_string returns text that the stream already holds. That text is valid only until the next event, so a caller that keeps it has to copy it. The benchmark does the same: it assigns the text to a std::string. That string lives outside the read loop and is reused, so after the first few tokens its capacity should suffice and the figure reflects the copy rather than repeated allocation. Property names arrive as JSON_STRING too, so they are copied along with string values, which matches what a caller comparing or storing keys has to handle.

The length needs care. json_get_string reports the bytes in use with the terminating NUL included, so the copy must take `length - 1` bytes. For the `fade` key above, the length is 5 and the copy holds 4 characters. Assigning from the pointer alone would look simpler, but it would stop at the first NUL, and a string may hold further NULs from \u0000. For `"a\u0000b"` the length is 4, and assigning by length keeps all 3 characters, whereas a plain C-string assignment would keep only the first. The subtraction cannot wrap, because the lambda returns early for anything but JSON_STRING, and the length of a string token always includes its NUL.

For numbers, the lambda calls json_get_number on JSON_NUMBER events and passes the result to benchmark::DoNotOptimize, so the conversion cannot be dropped as unused. With the `fade` input, the new benchmark produces 0.015 once per pass, while `events` still grows by 4. The copied string goes through DoNotOptimize for the same reason. Both sinks receive named, non-const variables, the form that the library handles most reliably.

The names need a little thought as well. BM_json_read stays registered under its own name and reports bytes per second as it does now, so stored figures remain comparable. The new benchmarks share its prefix, which groups them in the output. The consequence is that an unanchored filter on BM_json_read also selects the two new ones, and anyone who wants only the first has to anchor the pattern at its end. The opening comment has to change too, since it describes a reader measurement that will no longer be the only one.

There is no result to assert beyond what the loop already checks: a document that fails to parse still reaches SkipWithError, now in all three reader benchmarks, because they share the code. What I would verify by hand is that all three run without that error. The string and number variants should also come out no faster than BM_json_read, apart from noise, since they do the same pass plus extra work. A variant that matched it exactly would suggest that the fetch had been optimized away.

@@ -1,5 +1,7 @@
 // Throughput of the JSON reader over a 1 MiB document of objects, strings and
-// numbers, beside two plain scans of the same bytes as the reference.
+// numbers: the events alone, then with every string copied out, then with every
+// number converted. Beside them stand two plain scans of the same bytes as the
+// reference.
 #include "json/json.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,11 @@
     return text;
 }
 
-void BM_json_read(benchmark::State &state)
+// Reads the document once per iteration and hands the stream and the type of
+// each event before JSON_DONE to `take`. The reader benchmarks share this loop,
+// so they differ only in what `take` does.
+template <typename Take>
+void read_document(benchmark::State &state, Take take)
 {
     const std::string &text = document();
     std::size_t events = 0;
@@ -36,8 +42,10 @@
         json_stream json;
         json_open_buffer(&json, text.data(), text.size());
         json_type t;
-        while ((t = json_next(&json)) != JSON_DONE && t != JSON_ERROR)
+        while ((t = json_next(&json)) != JSON_DONE && t != JSON_ERROR) {
             ++events;
+            take(&json, t);
+        }
         if (t == JSON_ERROR)
             state.SkipWithError("the document did not read");
         json_close(&json);
@@ -45,7 +53,41 @@
     benchmark::DoNotOptimize(events);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The events alone: no token text is fetched.
+void BM_json_read(benchmark::State &state)
+{
+    read_document(state, [](json_stream *, json_type) {});
+}
 BENCHMARK(BM_json_read);
+
+// The same pass with every string and property name copied out, as a caller
+// that keeps them must do.
+void BM_json_read_strings(benchmark::State &state)
+{
+    std::string value;
+    read_document(state, [&value](json_stream *json, json_type t) {
+        if (t != JSON_STRING)
+            return;
+        std::size_t length = 0;
+        const char *token = json_get_string(json, &length);
+        value.assign(token, length - 1); // length counts the terminating NUL
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(BM_json_read_strings);
+
+// The same pass with every number converted to a double.
+void BM_json_read_numbers(benchmark::State &state)
+{
+    read_document(state, [](json_stream *json, json_type t) {
+        if (t != JSON_NUMBER)
+            return;
+        double value = json_get_number(json);
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(BM_json_read_numbers);
 
 // Reference 1: memchr over every quote of the buffer.
 void BM_reference_memchr(benchmark::State &state)
